RoundToIntegral returns infinities and NaNs in whatever encoding they arrive in. A pseudo-infinity or pseudo-NaN built with FromBits therefore keeps its clear leading bit, although an unnormal finite value comes out in the usual encoding. The rounded pseudo-infinity then compares unequal to infinity, and a rounded pseudo-NaN is still an operand that the x87 refuses. Rounding should give the usual encoding for these values too. How an operand's encoding is read should also be settled in one place for the arithmetic, ToDouble and the rounding functions, with their other results and failures unchanged.

The problem is in the first lines of RoundToIntegral. For a NaN it returns signExponent_ together with significand_ plus the quiet bit, and for an infinity it returns *this. Both returns pass on the stored words of the operand, so whatever was unusual about the encoding is still there in the result.

That matters because Classify deliberately accepts more than the usual encodings. It shifts the significand left by one before testing it, which discards the leading bit. A value with exponent field 0x7FFF and significand 0 is therefore an infinity just as much as one with significand 0x8000000000000000. The same test lets a NaN through with its leading bit clear. The class means to read such values by what they stand for, and reading them is fine; the trouble starts when they are written back.

Finite values do not have this problem. Further down, RoundToIntegral works on the output of Normalise, which moves the leading bit to the top and lowers the exponent to match. Take the unnormal with exponent field 0x4000 and significand 0x4000000000000000, whose value is 1. It normalises to exponent 0x3FFF and significand 0x8000000000000000, and it comes out in that form. One function thus repairs finite operands and leaves the non-finite ones as they were.

A caller can notice this, because comparisons on this type look at the encoding. I take FromBits(0x7FFF, 0) as the first example. Today RoundToIntegral returns exactly those words, with significand 0. Comparing that with the usual infinity by operator== gives false, because the significands differ and neither value is a zero. The ordering comparison even calls the rounded value less than infinity. With the leading bit restored, the result is 0x7FFF with 0x8000000000000000, and the two are equal.

The second example is a pseudo-NaN, FromBits(0x7FFF, 1). The present line sets only bit 62, so the result has significand 0x4000000000000001. It is marked quiet, but it is still a pseudo-NaN. The new lines give 0xC000000000000001, which is an ordinary quiet NaN with the same low payload bit. The sign survives in both examples, since it is taken from the operand's top bit.

The narrowest repair would be to OR kLeadingBit into those two returns. It would work, but it leaves the cause alone. AddRare, MultiplyRare, DivideRare, ToDouble and RoundToIntegral each ask Classify what kind of value they have and then call Normalise separately for the finite case. For an infinity or a NaN nothing supplies a cleaned-up form, so the function falls back on the raw words. I prefer a single reading step that yields kind, sign, exponent and significand together, with the leading bit already set for everything except zero.

I call that step Unpack, as the counterpart of the RoundAndPack that the operations already end in. For non-finite values it decides infinity or NaN with the same shift test as now, then sets bit 63 of the significand. For a finite zero it returns zero exponent and zero significand, whatever exponent field was stored. For other finite values it does the same arithmetic as Normalise: the exponent counts from at least 1, the leading zeros are shifted out, and the exponent drops by that count.

The sign also becomes tidier. Normalise puts the whole sign-and-exponent word into its sign member, which is harmless where only the top bit is used, while its callers mask the operands' own words before building a zero. Unpack keeps only bit 15. In the zero cases of multiplication and division, the exclusive or of two such signs is already the finished word. For the sum of two zeros, the bitwise and of the signs still gives a negative zero only when both operands are negative.

The arithmetic functions need care mainly in the order of their checks, because that order decides which failure is raised. In DivideRare the zero divisor is tested before the NaN test, so a NaN divided by zero raises division by zero. The order of AddRare and MultiplyRare is different: they test for NaN first. I keep each order exactly as it stands. Making them agree would change which failure callers get, and nothing about encodings calls for that.

AddRare has one extra twist. It currently picks whichever operand is nonzero through a conditional inside the call to Normalise, so x can mean b. With both operands unpacked at the start, x is always a and y is always b, and the two adding-zero cases become two plain returns. Both still go through RoundAndPack, so a pseudo-denormal plus zero still comes out in its usual encoding. The final call to AddMagnitudes receives the same exponents and significands as before, and signs with the same top bit.

Unpacking before the checks means a shift may be computed for an operand whose partner then causes a failure. Those are a few integer instructions on a path that is meant for rare operands, so the cost does not worry me. There is no risk in computing it either: std::countl_zero is only reached for a nonzero significand, so the shift count is at most 63.

ToDouble gives the same results as before, but I want it to use the same reading. The NaN case shifts the significand right by 11 and masks it with kDoubleFraction. A leading bit set by Unpack lands on bit 52 after that shift, and the mask covers only bits 0 to 51, so it drops out. For FromBits(0x7FFF, 1) the fraction is just the quiet bit, both today and afterwards. Infinity still raises overflow, and a zero still keeps its sign.

RoundToInt64 only needs the kind for its first check, since NaN and infinity raise the invalid operation failure before any rounding takes place. It can take that kind from Unpack, after which Classify and Normalise have no callers left and can go. Its own result does not depend on the repaired returns, because neither of them is reached from there.

A test should pin down the exact bits that RoundToIntegral returns for a pseudo-infinity of each sign, and equality with the usual infinity of that sign. It should do the same for a pseudo-NaN, checking the leading bit, the quiet bit and the payload. Ordinary infinities and quiet NaNs should come back bit for bit. Beyond that, I would check that sums of signed zeros, a pseudo-denormal plus zero, and division of zero, a finite value, infinity and NaN by zero keep their present results or failures.

@@ -23,24 +23,30 @@
 
 enum class Kind { kZero, kFinite, kInfinity, kNaN };
 
-Kind Classify(Extended80 v) {
-  if (!v.IsFinite()) return (v.SignificandBits() << 1) == 0 ? Kind::kInfinity : Kind::kNaN;
-  return v.SignificandBits() == 0 ? Kind::kZero : Kind::kFinite;
-}
-
-// A finite nonzero value with its leading bit moved to the top. Subnormals
-// (and pseudo-denormals) count from exponent 1, so theirs goes below 1.
-struct Normalised {
-  unsigned sign;
-  int exponent;
-  std::uint64_t significand;
+// An operand read by its value, whatever its encoding. Results are built from
+// these parts and not from the operand's own words, so that an unusual
+// encoding does not pass through an operation.
+struct Unpacked {
+  Kind kind;
+  unsigned sign;              // the sign bit in its place (bit 15), nothing else
+  int exponent;               // biased; below 1 for normalised subnormals
+  std::uint64_t significand;  // leading bit set, except in a zero
 };
 
-Normalised Normalise(Extended80 v) {
+Unpacked Unpack(Extended80 v) {
+  const unsigned sign = v.SignExponentBits() & 0x8000u;
+  const int exponent = v.SignExponentBits() & 0x7FFF;
   const std::uint64_t significand = v.SignificandBits();
+  if (!v.IsFinite()) {
+    // Pseudo-infinities and pseudo-NaNs lack the leading bit; it is set here.
+    const Kind kind = (significand << 1) == 0 ? Kind::kInfinity : Kind::kNaN;
+    return {kind, sign, exponent, significand | (std::uint64_t{1} << 63)};
+  }
+  if (significand == 0) return {Kind::kZero, sign, 0, 0};
+  // Subnormals (and pseudo-denormals) count from exponent 1, so theirs goes
+  // below 1 when the leading bit moves to the top.
   const int shift = std::countl_zero(significand);
-  const int exponent = std::max(static_cast<int>(v.SignExponentBits() & 0x7FFF), 1);
-  return {v.SignExponentBits(), exponent - shift, significand << shift};
+  return {Kind::kFinite, sign, std::max(exponent, 1) - shift, significand << shift};
 }
 
 constexpr std::uint64_t kDoubleSignBit = std::uint64_t{1} << 63;
@@ -70,56 +76,51 @@
 }
 
 Extended80 Extended80::AddRare(Extended80 a, Extended80 b) {
-  const Kind kindA = Classify(a), kindB = Classify(b);
-  if (kindA == Kind::kNaN || kindB == Kind::kNaN) RaiseInvalidOperation();
-  if (kindA == Kind::kInfinity || kindB == Kind::kInfinity) {
-    if (kindA == kindB && a.SignBit() != b.SignBit()) RaiseInvalidOperation();
+  const Unpacked x = Unpack(a), y = Unpack(b);
+  if (x.kind == Kind::kNaN || y.kind == Kind::kNaN) RaiseInvalidOperation();
+  if (x.kind == Kind::kInfinity || y.kind == Kind::kInfinity) {
+    if (x.kind == y.kind && x.sign != y.sign) RaiseInvalidOperation();
     RaiseOverflow();
   }
-  if (kindA == Kind::kZero && kindB == Kind::kZero) {
-    return Extended80(a.signExponent_ & b.signExponent_ & kSignBit, 0);  // -0 only from -0 + -0
+  if (x.kind == Kind::kZero && y.kind == Kind::kZero) {
+    return Extended80(static_cast<std::uint16_t>(x.sign & y.sign), 0);  // -0 only from -0 + -0
   }
   // Adding zero is exact, but goes through packing so that a pseudo-denormal
   // comes out in its usual encoding, as from the x87.
-  const Normalised x = Normalise(kindA == Kind::kZero ? b : a);
-  if (kindA == Kind::kZero || kindB == Kind::kZero) {
-    return RoundAndPack(x.sign, x.exponent, x.significand, 0);
-  }
-  const Normalised y = Normalise(b);
+  if (x.kind == Kind::kZero) return RoundAndPack(y.sign, y.exponent, y.significand, 0);
+  if (y.kind == Kind::kZero) return RoundAndPack(x.sign, x.exponent, x.significand, 0);
   return AddMagnitudes(x.sign, x.exponent, x.significand, y.sign, y.exponent, y.significand);
 }
 
 Extended80 Extended80::MultiplyRare(Extended80 a, Extended80 b) {
-  const Kind kindA = Classify(a), kindB = Classify(b);
-  if (kindA == Kind::kNaN || kindB == Kind::kNaN) RaiseInvalidOperation();
-  if (kindA == Kind::kInfinity || kindB == Kind::kInfinity) {
-    if (kindA == Kind::kZero || kindB == Kind::kZero) RaiseInvalidOperation();
+  const Unpacked x = Unpack(a), y = Unpack(b);
+  if (x.kind == Kind::kNaN || y.kind == Kind::kNaN) RaiseInvalidOperation();
+  if (x.kind == Kind::kInfinity || y.kind == Kind::kInfinity) {
+    if (x.kind == Kind::kZero || y.kind == Kind::kZero) RaiseInvalidOperation();
     RaiseOverflow();
   }
-  const unsigned sign = a.signExponent_ ^ b.signExponent_;
-  if (kindA == Kind::kZero || kindB == Kind::kZero) {
-    return Extended80(static_cast<std::uint16_t>(sign & kSignBit), 0);
-  }
-  const Normalised x = Normalise(a), y = Normalise(b);
+  const unsigned sign = x.sign ^ y.sign;
+  if (x.kind == Kind::kZero || y.kind == Kind::kZero) {
+    return Extended80(static_cast<std::uint16_t>(sign), 0);
+  }
   return Multiply(sign, x.exponent, x.significand, y.exponent, y.significand);
 }
 
 Extended80 Extended80::DivideRare(Extended80 a, Extended80 b) {
-  const Kind kindA = Classify(a), kindB = Classify(b);
-  if (kindB == Kind::kZero) {
-    if (kindA == Kind::kZero) RaiseInvalidOperation();
+  const Unpacked x = Unpack(a), y = Unpack(b);
+  if (y.kind == Kind::kZero) {
+    if (x.kind == Kind::kZero) RaiseInvalidOperation();
     RaiseDivisionByZero();
   }
-  if (kindA == Kind::kNaN || kindB == Kind::kNaN) RaiseInvalidOperation();
-  if (kindA == Kind::kInfinity) {
-    if (kindB == Kind::kInfinity) RaiseInvalidOperation();
+  if (x.kind == Kind::kNaN || y.kind == Kind::kNaN) RaiseInvalidOperation();
+  if (x.kind == Kind::kInfinity) {
+    if (y.kind == Kind::kInfinity) RaiseInvalidOperation();
     RaiseOverflow();
   }
-  const unsigned sign = a.signExponent_ ^ b.signExponent_;
-  if (kindA == Kind::kZero || kindB == Kind::kInfinity) {
-    return Extended80(static_cast<std::uint16_t>(sign & kSignBit), 0);
-  }
-  const Normalised x = Normalise(a), y = Normalise(b);
+  const unsigned sign = x.sign ^ y.sign;
+  if (x.kind == Kind::kZero || y.kind == Kind::kInfinity) {
+    return Extended80(static_cast<std::uint16_t>(sign), 0);
+  }
   return Divide(sign, x.exponent, x.significand, y.exponent, y.significand);
 }
 
@@ -146,16 +147,15 @@
 
 double Extended80::ToDouble() const {
   const std::uint64_t sign = SignBit() ? kDoubleSignBit : 0;
-  const Kind kind = Classify(*this);
-  if (kind == Kind::kInfinity) RaiseOverflow();
-  if (kind == Kind::kNaN) {
+  const Unpacked v = Unpack(*this);
+  if (v.kind == Kind::kInfinity) RaiseOverflow();
+  if (v.kind == Kind::kNaN) {
     // As the x87 stores them: the top fraction bits, made quiet.
     return BitCast<double>(sign | kDoubleInfinity | kDoubleQuietBit |
-                           ((significand_ >> 11) & kDoubleFraction));
-  }
-  if (kind == Kind::kZero) return BitCast<double>(sign);
-
-  const Normalised v = Normalise(*this);
+                           ((v.significand >> 11) & kDoubleFraction));
+  }
+  if (v.kind == Kind::kZero) return BitCast<double>(sign);
+
   const int exponent = v.exponent - kBias;  // 2^exponent <= |value| < 2^(exponent + 1)
   if (exponent > 1023) RaiseOverflow();
   if (exponent >= -1022) {
@@ -180,13 +180,15 @@
 }
 
 Extended80 Extended80::RoundToIntegral() const {
-  const Kind kind = Classify(*this);
-  if (kind == Kind::kNaN) return Extended80(signExponent_, significand_ | (kLeadingBit >> 1));
-  if (kind == Kind::kInfinity) return *this;
-  const auto sign = static_cast<std::uint16_t>(signExponent_ & kSignBit);
-  if (kind == Kind::kZero) return Extended80(sign, 0);
-
-  const Normalised v = Normalise(*this);
+  const Unpacked v = Unpack(*this);
+  const auto sign = static_cast<std::uint16_t>(v.sign);
+  // Infinities and NaNs (made quiet) stay what they are, in the usual encoding.
+  if (v.kind == Kind::kNaN) {
+    return Extended80(sign | kExponentMask, v.significand | (kLeadingBit >> 1));
+  }
+  if (v.kind == Kind::kInfinity) return Extended80(sign | kExponentMask, v.significand);
+  if (v.kind == Kind::kZero) return Extended80(sign, 0);
+
   const int exponent = v.exponent - kBias;
   if (exponent >= 63)
     return Extended80(static_cast<std::uint16_t>(sign | v.exponent), v.significand);
@@ -211,7 +213,7 @@
 }
 
 std::int64_t Extended80::RoundToInt64() const {
-  const Kind kind = Classify(*this);
+  const Kind kind = Unpack(*this).kind;
   if (kind == Kind::kNaN || kind == Kind::kInfinity) RaiseInvalidOperation();
   const Extended80 rounded = RoundToIntegral();
   if (rounded.significand_ == 0) return 0;
